The Phase Modulator and Scanner tests hold the mix gain constant within each run of samples, so an engine that applied one gain to a whole run would still pass. Cover gains that change from sample to sample within a run for both engines.

processSegment in both engines promises that sample j is mixed at mixGains[j]. The tests fill a gains array but never exercise that promise within a run. In the Phase Modulator test every entry is c.mix, and the rule receives c.mix directly. In the Scanner test the gain depends only on block, so it is 0.6 or 1.0 for the whole run. An engine that read mixGains[0] once and used it throughout would match the rule in both tests.

For the Phase Modulator I give Case a mixRise member that defaults to 0, so the existing rows keep their text and their gains. One new row reuses the knobs of the saw row, starting at a mix of 0.1 and rising by 0.8. The rule then has to take gains[j] instead of c.mix. Reusing those knobs keeps the wet signal the same as in a case that already runs at full mix. The wet error is therefore only scaled down, and the existing tolerance should still hold. A separate test would repeat the whole comparison loop for the sake of one input.

The Scanner's gain already varies by run, so I split the full-mix runs: those with block % 3 == 1 now rise by 1/64 per sample, while the others keep 0.6 or 1.0. The rule there probably takes gains[j] already, because the gain changes between runs today. Both ramps stay above 0 and no higher than 1, so they test per-sample indexing and not the clamp or a silent mix.

In the synced Phase Modulator row, samples 0, 18 and 36 all get 0.5 today. In the new row they get about 0.1, 0.5 and 0.9, so an engine stuck on the first gain is wrong by about 0.8 times the wet-dry difference at sample 36. In the Scanner, the first three samples of block 4 get 1.0 each today and will get 1/64, 2/64 and 3/64. The Scanner must still match its rule exactly on those runs.

@@ -158,6 +158,7 @@
     {
         const char* name;
         float a, b, c, d, e, g, h, i, mix;
+        float mixRise = 0.0f; // how far the mix gain moves from a run's first sample to its last
     };
     // C picks the wave: 0 sine, 33 triangle, 67 soft square, 100 saw.
     const Case cases[] = {
@@ -166,6 +167,8 @@
         {"soft square, at 50", 50.0f, 50.0f, 67.0f, 50.0f, 0.0f, 50.0f, 50.0f, 50.0f, 1.0f},
         {"saw, gentle shaping", 95.0f, 100.0f, 100.0f, 25.0f, 0.0f, 100.0f, 0.0f, 0.0f, 1.0f},
         {"soft square, synced, half mix", 60.0f, 90.0f, 67.0f, 0.0f, 100.0f, 0.0f, 70.0f, 30.0f, 0.5f},
+        // The saw again, every sample of a run at a mix gain of its own.
+        {"saw, mix rising in each run", 95.0f, 100.0f, 100.0f, 25.0f, 0.0f, 100.0f, 0.0f, 0.0f, 0.1f, 0.8f},
     };
     for (const auto& c : cases)
     {
@@ -186,7 +189,7 @@
             {
                 l[j] = 0.5f * noise.next ();
                 r[j] = 0.5f * noise.next ();
-                gains[j] = c.mix;
+                gains[j] = c.mix + c.mixRise * (float)j / 36.0f;
             }
             float el[37], er[37];
             std::copy (l, l + 37, el);
@@ -194,7 +197,7 @@
             engine->processSegment (l, r, gains, 37, s, context);
             for (int j = 0; j < 37; ++j)
             {
-                rule.process (el[j], er[j], s, c.mix, context.bpm);
+                rule.process (el[j], er[j], s, gains[j], context.bpm);
                 worst = std::max ({worst, (double)std::abs (l[j] - el[j]), (double)std::abs (r[j] - er[j])});
                 loudest = std::max (loudest, (double)std::abs (el[j]));
             }
@@ -251,7 +254,8 @@
 
 // The engine reads its heads in pairs from taps worked out once per run; it
 // must give exactly what the shared tap read gives on the plain line, while
-// the heads sweep every tap and wrap, and the centre and spread move.
+// the heads sweep every tap and wrap, the centre and spread move, and the mix
+// gain changes between runs and within them.
 TEST (ScannerEngine, PairedHeadsReadExactlyWhatTheSharedTapReadGives)
 {
     struct Case
@@ -286,7 +290,10 @@
             {
                 l[j] = el[j] = noise.next ();
                 r[j] = er[j] = noise.next ();
-                gains[j] = block % 3 == 0 ? 0.6f : 1.0f;
+                // By turns a run at 0.6, one rising sample by sample (a run has
+                // at most 64 samples, so up to 1 at most) and one at full mix.
+                const float rising = (float)(j + 1) / 64.0f;
+                gains[j] = block % 3 == 0 ? 0.6f : (block % 3 == 1 ? rising : 1.0f);
             }
             engine->processSegment (l, r, gains, count, s, context);
             for (int j = 0; j < count; ++j)
